The JSON reader can also look up an array element by an integer member, and it can read a long array in batches without holding the whole text. The benchmarks measure neither, so nobody can tell what these routes cost beside an index-by-index search. Please measure both on the same late record, and have a failed lookup reported as an error, not as a time.

`ReaderParseAndFind` measures one way to find a late record: parse the document, then walk the list index by index. The reader offers two more ways. `FindElement` is declared as a search that does not lay out the elements it passes, and `ReadArrayInBatches` as a read that never holds the whole text. Both promises are about cost, which is what a benchmark should show, but someone who runs the bench today gets no figure for either.

I leave the existing measurement alone and add two beside it. Switching `ReaderParseAndFind` to `FindElement` would change what an established name measures and lose the baseline that the new figures need. Its comment does have to change, because "find one late record" would now describe three benchmarks. It should say that this one walks the list by index and that the next two do the same search differently.

The `FindElement` version parses `WordList()` and asks the `words` array for the element whose `id` is `lateId`. The generated ids count up from 1, so id 2990 sits at index 2989, and that index is the result. The batch version needs a source of text. A `std::string_view` over the list, shortened after each read, is enough: with 100 bytes left and room for 64, the calls return 64, then 36, then 0, and 0 is how the source signals the end. Each batch is searched with `FindElement` too, and the batch's starting index is added to the match. If a batch starts at index 2950, the record is at position 39 inside it, and the sum is again 2989.

The two are comparable because both check the whole text. `ReadArrayInBatches` returns true only if `Document::Parse` would accept the same text, and it has no way to stop at the match, so batches after the match are read and searched as well. The ids do not repeat, so a later batch cannot overwrite the result. I keep the default batch size, since that is what a caller gets without choosing one. Copying the text into the reader's buffer is part of the figure, as it would be when reading from a file. `ReportSize` still fits both, because each iteration consumes the full text once.

A benchmark that finds nothing would still print a plausible time, so both call `SkipWithError` when there is no match, and the batch version also does so when the read returns false. `SkipWithError` does not leave a range-based loop by itself, so a `break` has to follow it. That check takes the place of a separate test: a run that shows times and no error has found the record on both routes. The bench already links the reader, so `ReadArrayInBatches` probably needs no build change, but that still has to be confirmed by building it.

@@ -77,7 +77,8 @@
 }
 BENCHMARK(ReaderParseAndBuild)->Unit(benchmark::kMicrosecond);
 
-// The game's reader: parse (the whole document is validated), then find one late record.
+// The game's reader: parse (the whole document is validated), then find one late record by walking
+// the list index by index. The next two benchmarks do the same search in the reader's other ways.
 void ReaderParseAndFind(benchmark::State& state)
 {
     for (auto _ : state) {
@@ -97,6 +98,48 @@
     ReportSize(state);
 }
 BENCHMARK(ReaderParseAndFind)->Unit(benchmark::kMicrosecond);
+
+// The search through FindElement, which does not lay out the records it passes.
+void ReaderParseAndFindElement(benchmark::State& state)
+{
+    for (auto _ : state) {
+        auto doc = json::Document::Parse(WordList());
+        auto found = doc.Root()["words"].FindElement("id", lateId);
+        if (!found) {
+            state.SkipWithError("record not found");
+            break;
+        }
+        benchmark::DoNotOptimize(found);
+    }
+    ReportSize(state);
+}
+BENCHMARK(ReaderParseAndFindElement)->Unit(benchmark::kMicrosecond);
+
+// The search with the text handed over in pieces. The reader goes on to the end of the text after
+// the match, so this is a full, validating read as well.
+void ReaderFindInBatches(benchmark::State& state)
+{
+    for (auto _ : state) {
+        std::string_view rest = WordList();
+        auto read = [&rest](char* into, std::size_t size) {
+            std::size_t count = rest.copy(into, size);
+            rest.remove_prefix(count);
+            return count;
+        };
+        std::optional<std::size_t> found;
+        auto search = [&found](json::Value batch, std::size_t first) {
+            if (auto at = batch.FindElement("id", lateId))
+                found = first + *at;
+        };
+        if (!json::ReadArrayInBatches(read, "words", search) || !found) {
+            state.SkipWithError("record not found");
+            break;
+        }
+        benchmark::DoNotOptimize(found);
+    }
+    ReportSize(state);
+}
+BENCHMARK(ReaderFindInBatches)->Unit(benchmark::kMicrosecond);
 
 void SimdjsonDomParse(benchmark::State& state)
 {
